Several file manager tests can pass even when the behaviour they describe is broken. An app group case can succeed on a folder that an earlier case made. The program folders are never checked for mode 0700, nor for being missing before they are asked for. Refused moves are tried only between two files on one file system, and link removal only on a link to a file. An early failure in the cross-file-system test also leaves its tree in /dev/shm. Please make these tests prove what they state and clean up after themselves.

The weakness here is in the tests, not in the file manager. Several of them state a property in a comment and then check something weaker, so a regression could go through unnoticed. I want each of these tests to observe the property it names, using only behaviour that the file manager's interface already promises. No check should become looser along the way.

The app group loop is the clearest logic error. It resolves a folder for each case and then checks that the result is a directory with mode 0700, which is meant to show that the call created it. However, `container` and `groups` lie in one `TempFolder` that outlives the loop, and nothing clears them between iterations. If two rows resolve to `container`, which the table probably contains, the second finds the folder already there and its creation check proves nothing.

The remedy is to remove both folders at the start of each iteration. Take a row that expects `container` after another row has made it. Under the present lines, an `appGroupContainer` that merely returned the path would still pass, because `isDirectory` sees the old folder. Under the new lines the folder is gone first, so the same defect fails the check. A fresh `TempFolder` per case would also work, but the table's expected paths are built from the one folder, so I would have to turn them into relative names for no gain.

Starting clean also makes a second check meaningful, namely that the setting which does not apply leaves no folder behind. `container` should exist after a case exactly when that case expects it, and `groups` should be absent when `container` was the answer. I do not assert that `groups` is absent for a refused identifier such as "../escape". The existing comment only claims that nothing is created outside the groups folder, and I should not pin down more than that.

The program folder test has a similar gap. It calls all four functions, compares the paths, and only then checks that three of the folders exist. It never checks that the home itself exists, and it never looks at a mode, although the interface says that each of these folders is created with mode 0700 when missing. If `documentsDirectory` made its folder with 0755, the present lines would accept it, while the new ones report 0755 against 0700.

I therefore put each function next to the path it should return, and check before the call that the path is missing and after it that the path is a private folder. The order of the rows matters: the home comes first, because asking for any of the others also has to make the home. The fallback under `HOME` gets the same treatment, since at present only its path is compared. I also ask for the documents folder there, so that the subfolders are shown to follow the home when it moves.

For `createDirectory`, the comment says that missing parents are each made with mode 0700, yet only "a" and "a/b/c" are examined. The middle folder "a/b" could have any mode. Checking all three closes that. The explicit mode argument is not exercised in these lines either, so I add a folder made with 0500. I choose 0500 rather than something like 0755 because a umask that clears group and other bits leaves 0500 intact, so the result does not depend on the machine. I also check that the refused "x/y" does not leave an "x" behind.

For moves on one file system, folders need their own refusal cases. A plain `rename` lets a folder take the place of an existing empty folder and reports success. If `moveItem` ever fell back to that, a clash between two regular files could still be handled correctly by a separate check, while moving "moved" onto "empty" would silently succeed. With the new case that outcome fails at once, because the expected result is EEXIST, with "moved/sub/f" still holding "F" and "empty" still empty.

I add the two mixed pairs as well, a folder onto a file and a file onto a folder. A plain `rename` reports ENOTDIR and EISDIR for those, whereas the interface promises EEXIST whenever the destination exists. The contents are compared after each attempt, since an error code alone does not show that both sides survived. The successful folder move also gains a check that "dir" is gone, because reading the file at its new place would succeed after a mere copy.

Across file systems the refusal deserves a separate check, because the kernel answers a cross-device rename with EXDEV and the copying path has to notice the existing destination itself. I create `target` as an empty folder first, expect EEXIST, and verify that the source file still reads "content" and that nothing was copied into `target`. Then I remove `target` and let the existing successful move run as before. On a machine with no second file system the test still skips before reaching any of this.

That test also has a cleanup problem. `target` lies in /dev/shm, outside the `TempFolder`, and it is removed only at the start and at the end of the test body. Any `ASSERT` that fails in between returns early and leaves the tree there. The next run has a different process id and therefore a different name, so it would not clear the leftover. A small scope guard that removes the path in its constructor and again in its destructor covers the early returns. The destructor uses the `error_code` overload, so it reports nothing when the path is already gone.

The removal test says that removing a link removes only the link, but it never checks that the link has gone, and it uses only a link to a regular file. A link to a folder is the more dangerous kind, because a recursive removal that follows it would empty the folder behind it. I add such a link at the top level and another inside "tree", both pointing at "keptFolder", and require "keptFolder/f" to keep its contents after the tree goes and again after the links go. To check the links themselves I use `std::filesystem::is_symlink`, which examines the name without following it.

The directory and mode checks now occur in several tests, so one helper holds them. It stops with an `ASSERT` when the path is not a directory, since reading the mode of a missing path would only add noise. That `ASSERT` leaves the helper and not the calling test, which is what I want inside the loops, because the remaining rows still run. The path goes into each message so that a failure in a loop identifies its row.

All of this stays within the tests and relies on documented results, so the file manager needs no change. What I most want pinned down is that a folder is really created by the call under test, that a refusal leaves both sides intact, and that a link is never followed on removal. The cross-device refusal is the one to watch on the first run, because it depends on `moveItem` checking the destination after the rename has been turned down. The interface makes that promise without exception, so a failure there would point to a real defect.

@@ -26,6 +26,29 @@
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
 }
+
+// Checks that a folder is there and that nobody but its owner can use it. The path is part of the
+// message, since most callers check several folders in a loop.
+void expectPrivateFolder(const std::filesystem::path& path) {
+  ASSERT_TRUE(isDirectory(path)) << path;
+  EXPECT_EQ(modeOf(path), 0700u) << path;
+}
+
+// Keeps a path outside the TempFolder clean: whatever is there is removed at the start and at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(std::filesystem::path path) : path_(std::move(path)) { std::filesystem::remove_all(path_); }
+  ~RemovedAtEnd() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A failed read yields "(unreadable)", which shows up as a plain mismatch in the expectation.
 std::string contents(const std::filesystem::path& path) {
@@ -58,14 +81,20 @@
       {std::nullopt, groups.string(), "", std::nullopt},
   };
   for (const auto& c : cases) {
+    // Each case starts without either folder, so that none passes on a folder made by an earlier
+    // case.
+    std::filesystem::remove_all(container);
+    std::filesystem::remove_all(groups);
     ScopedEnvironment containerSetting("VELL_APP_GROUP_CONTAINER", c.containerSetting);
     ScopedEnvironment groupsSetting("VELL_APP_GROUPS_DIR", c.groupsSetting);
     auto resolved = appGroupContainer(c.group);
     EXPECT_EQ(resolved, c.expected) << c.group;
     // Every folder that was resolved has also been created, with mode 0700.
-    if (resolved) {
-      EXPECT_TRUE(isDirectory(*resolved));
-      EXPECT_EQ(modeOf(*resolved), 0700u);
+    if (resolved) expectPrivateFolder(*resolved);
+    // A setting that does not apply to the group, or that loses to the other one, makes no folder.
+    EXPECT_EQ(itemExists(container), c.expected == container) << c.group;
+    if (c.expected == container) {
+      EXPECT_FALSE(itemExists(groups)) << c.group;
     }
   }
   // The refused "../escape" created nothing outside the groups folder.
@@ -75,18 +104,34 @@
 TEST(FileManagerTest, ProgramFoldersLiveUnderTheHomeSetting) {
   TempFolder folder;
   ScopedEnvironment home("VELL_HOME", (folder / "home").string());
+  struct Case {
+    std::filesystem::path (*ask)();
+    const char* made;
+  };
   // With VELL_HOME set, the home is that folder. Documents, Library/Caches and tmp are made under
-  // it when asked for.
-  EXPECT_EQ(programHomeDirectory(), folder / "home");
-  EXPECT_EQ(documentsDirectory(), folder / "home/Documents");
-  EXPECT_EQ(cachesDirectory(), folder / "home/Library/Caches");
-  EXPECT_EQ(temporaryDirectory(), folder / "home/tmp");
-  for (const char* made : {"home/Documents", "home/Library/Caches", "home/tmp"}) EXPECT_TRUE(isDirectory(folder / made));
-
-  // Without VELL_HOME, the home lies under HOME in .local/share/vell/platform_base_tests.
+  // it when asked for. The home comes first, since asking for any of the others makes it too.
+  const Case cases[] = {
+      {programHomeDirectory, "home"},
+      {documentsDirectory, "home/Documents"},
+      {cachesDirectory, "home/Library/Caches"},
+      {temporaryDirectory, "home/tmp"},
+  };
+  for (const auto& c : cases) {
+    // Missing before the call and private after it, so it is this call that made the folder.
+    EXPECT_FALSE(itemExists(folder / c.made)) << c.made;
+    EXPECT_EQ(c.ask(), folder / c.made);
+    expectPrivateFolder(folder / c.made);
+  }
+
+  // Without VELL_HOME, the home lies under HOME in .local/share/vell/platform_base_tests. It is
+  // made there in the same way, and the other folders follow it.
   ScopedEnvironment noHome("VELL_HOME", std::nullopt);
   ScopedEnvironment userHome("HOME", (folder / "user").string());
-  EXPECT_EQ(programHomeDirectory(), folder / "user/.local/share/vell/platform_base_tests");
+  const auto fallback = folder / "user/.local/share/vell/platform_base_tests";
+  EXPECT_EQ(programHomeDirectory(), fallback);
+  expectPrivateFolder(fallback);
+  EXPECT_EQ(documentsDirectory(), fallback / "Documents");
+  expectPrivateFolder(fallback / "Documents");
 }
 
 TEST(FileManagerTest, CreatesFoldersWithModeAndParents) {
@@ -94,15 +139,19 @@
   // Missing parents are made by default, each with mode 0700, and a folder that already exists
   // counts as success.
   ASSERT_TRUE(createDirectory(folder / "a/b/c"));
-  EXPECT_EQ(modeOf(folder / "a/b/c"), 0700u);
-  EXPECT_EQ(modeOf(folder / "a"), 0700u);
+  for (const char* made : {"a", "a/b", "a/b/c"}) expectPrivateFolder(folder / made);
   EXPECT_TRUE(createDirectory(folder / "a/b/c"));  // already there
+
+  // Another mode can be asked for. 0500 has no bits that a usual umask would clear.
+  ASSERT_TRUE(createDirectory(folder / "readOnly", true, 0500));
+  EXPECT_EQ(modeOf(folder / "readOnly"), 0500u);
 
   // With the second argument false, a missing parent gives ENOENT and an existing folder gives
   // EEXIST.
   auto noParent = createDirectory(folder / "x/y", false);
   ASSERT_FALSE(noParent);
   EXPECT_EQ(noParent.error().code(), ENOENT);
+  EXPECT_FALSE(itemExists(folder / "x"));
   auto exists = createDirectory(folder / "a", false);
   ASSERT_FALSE(exists);
   EXPECT_EQ(exists.error().code(), EEXIST);
@@ -140,7 +189,25 @@
   ASSERT_TRUE(createDirectory(folder / "dir/sub"));
   ASSERT_TRUE(writeFileAtomically(folder / "dir/sub/f", bytesFromString("F")));
   ASSERT_TRUE(moveItem(folder / "dir", folder / "moved"));
+  EXPECT_FALSE(itemExists(folder / "dir"));
   EXPECT_EQ(contents(folder / "moved/sub/f"), "F");
+
+  // Folders are not replaced either, not even an empty one, which a plain rename would replace
+  // without an error. A file and a folder do not replace each other.
+  ASSERT_TRUE(createDirectory(folder / "empty"));
+  struct Clash {
+    const char* from;
+    const char* to;
+  };
+  const Clash clashes[] = {{"moved", "empty"}, {"moved", "b"}, {"b", "empty"}};
+  for (const auto& c : clashes) {
+    auto refused = moveItem(folder / c.from, folder / c.to);
+    ASSERT_FALSE(refused) << c.from << " to " << c.to;
+    EXPECT_EQ(refused.error().code(), EEXIST) << c.from << " to " << c.to;
+    EXPECT_EQ(contents(folder / "moved/sub/f"), "F");
+    EXPECT_EQ(contents(folder / "b"), "B");
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "empty"));
+  }
 }
 
 // /dev/shm is a separate file system from the temporary folder on most machines.
@@ -151,12 +218,22 @@
   // The same st_dev means one file system, where no copying is needed, so the test is skipped.
   if (::stat(folder.path().c_str(), &here) != 0 || ::stat(other.c_str(), &there) != 0 || here.st_dev == there.st_dev)
     GTEST_SKIP() << "no second file system to move to";
-  // The process id keeps concurrent runs apart, and anything already at the target is removed
-  // first.
+  // The process id keeps concurrent runs apart. Anything already at the target is removed first,
+  // and anything still there is removed when the test ends, also after a failed ASSERT.
   const auto target = other / ("vell_move_test_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(target);
+  RemovedAtEnd targetCleanup(target);
   ASSERT_TRUE(createDirectory(folder / "tree/inner"));
   ASSERT_TRUE(writeFileAtomically(folder / "tree/inner/f", bytesFromString("content")));
+
+  // An existing target is refused here too: the source stays whole and nothing is copied.
+  ASSERT_TRUE(createDirectory(target));
+  auto clash = moveItem(folder / "tree", target);
+  ASSERT_FALSE(clash);
+  EXPECT_EQ(clash.error().code(), EEXIST);
+  EXPECT_EQ(contents(folder / "tree/inner/f"), "content");
+  EXPECT_TRUE(std::filesystem::is_empty(target));
+  ASSERT_TRUE(removeItem(target));
+
   // Across file systems the tree is copied and the source is then removed, so nothing is left at
   // the old path.
   auto moved = moveItem(folder / "tree", target);
@@ -171,13 +248,23 @@
   ASSERT_TRUE(createDirectory(folder / "tree/a/b"));
   ASSERT_TRUE(writeFileAtomically(folder / "tree/a/b/f", bytesFromString("x")));
   ASSERT_TRUE(writeFileAtomically(folder / "kept", bytesFromString("k")));
+  ASSERT_TRUE(createDirectory(folder / "keptFolder"));
+  ASSERT_TRUE(writeFileAtomically(folder / "keptFolder/f", bytesFromString("kf")));
   std::filesystem::create_symlink(folder / "kept", folder / "link");
-
+  std::filesystem::create_directory_symlink(folder / "keptFolder", folder / "folderLink");
+  std::filesystem::create_directory_symlink(folder / "keptFolder", folder / "tree/a/folderLink");
+
+  // A link inside the tree goes with it, but the folder it points to is not entered.
   EXPECT_TRUE(removeItem(folder / "tree"));
   EXPECT_FALSE(itemExists(folder / "tree"));
-  // Removing a link removes only the link. The file it points to keeps its contents.
-  EXPECT_TRUE(removeItem(folder / "link"));
+  EXPECT_EQ(contents(folder / "keptFolder/f"), "kf");
+  // Removing a link removes only the link. The file or folder it points to keeps its contents.
+  for (const char* link : {"link", "folderLink"}) {
+    EXPECT_TRUE(removeItem(folder / link)) << link;
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / link)) << link;
+  }
   EXPECT_EQ(contents(folder / "kept"), "k");
+  EXPECT_EQ(contents(folder / "keptFolder/f"), "kf");
   auto missing = removeItem(folder / "tree");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code(), ENOENT);
